The tests for the request extras mostly use well-formed input, so several odd cases the header describes go unchecked. Format values are tried no further out than -1 and 6. A missing slot is never combined with a size or privacy entries. There is no check for a privacy map that is empty, has unknown keys or holds empty strings, nor for finishing an object twice with different privacy entries. Please cover these cases with exact expectations, so that a later change cannot quietly send extras without a slot or with wrong privacy strings.

The weakness is in what the tests leave open at the edges of the input. The format table runs through 0, 1, 2, 6 and -1, so the fallback to 320 x 50 is pinned only right next to the known values. The missing-slot checks pass `std::nullopt` with format 0, on its own, and on its own as a slot group. The last privacy check passes an empty `std::optional<APSPrivacy>`, which is a different input from a map that exists but contributes nothing.

The header gives me a firm answer for each case I want to add. It says that any format other than the listed ones gives 320 x 50, that there is no object without a slot identifier, that privacy entries are copied when they are present, and that `description()` prints the non-empty properties in declaration order. I keep to those statements. I leave out an empty slot string and a zero or negative size, because the header does not say what those should do and a test would only turn a guess into a rule.

For formats I add the smallest and largest `long` to the existing table, since the parameter is a `long` and the loop already builds the extras and checks them for each row. With the present rows, an implementation that indexed an array for large values could go unnoticed. With the new rows, `std::numeric_limits<long>::max()` must give width 320 and height 50, just as 6 does. These two values do not detect narrowing to a 32-bit integer where `long` has 64 bits, because they would typically become -1 and 0, which also mean 320 x 50. I accept that, as their purpose is to pin the fallback at both ends of the range. The comment above the test lists the formats, so it has to mention the extremes too.

For a missing slot, the risk is that the overloads differ. `extrasWithSlotUUID` has separate forms for a format, a size, a size with privacy, and privacy alone, and they probably forward to one another, but a test should not depend on that. Today `std::nullopt` with 320, 50 and a filled privacy map is not checked at all; under the new lines it must give a null pointer. I also try formats 1, 2 and 6, so that the result for format 0 is not the only evidence, and I give the slot group form a privacy map.

For privacy maps that contribute nothing, I use four inputs: an empty map, one with only the key `x`, one with `US_PRIVACY` in capitals, and one where both known keys hold empty strings. Each must leave the text after the request id as ` slotUUID=slot`. For the empty strings it does not matter whether the values are copied, because the description leaves out empty properties, so the check rests on documented output and not on an internal detail. The complement is a slot group with only `aps_privacy`, which must print ` slotGroup=group apsPrivacy=aps`.

The last gap is finishing one object twice. I build extras with format 1, apply `1---` and `aps`, and then apply a map that holds only `us_privacy` with `1YNN`. Because just the present entries are copied, the new value must replace `1---` while `aps` stays, and the slot and the 300 x 250 size must survive. Comparing the whole remaining text catches a lost field as well as a stale one. I put this in the privacy test because the request id is not what it is about.

I considered a separate test for invalid input, but each case belongs beside the rule it stretches, and there it can reuse the format table and the `described` helper. The one extra header I need is `<limits>`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // Amazon request extras: sizes per format, slot checks, privacy copies, request ids.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "mediation/APSAdMobUtils.h"
 
 using namespace tilo::mediation;
 
-// Formats 0, 6 and -1 all give 320 x 50, format 1 gives 300 x 250 and format 2 gives 728 x 90;
-// formats 3, 4 and 5 give no extras, and neither does a missing slot.
+// Formats 0, 6, -1 and both extremes of long give 320 x 50, format 1 gives 300 x 250 and format 2
+// gives 728 x 90; formats 3, 4 and 5 give no extras, and neither does a missing slot.
 TEST(APSAdMobUtils, FormatValuesPickTheSizeOrNoExtras) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
   const std::tuple<long, const char*, const char*> sized[] = {
-      {0, "320", "50"}, {1, "300", "250"}, {2, "728", "90"}, {6, "320", "50"}, {-1, "320", "50"}};
+      {0, "320", "50"}, {1, "300", "250"}, {2, "728", "90"}, {6, "320", "50"}, {-1, "320", "50"},
+      {lowest, "320", "50"}, {highest, "320", "50"}};
   for (const auto& [format, width, height] : sized) {
     auto extras = APSAdMobUtils::extrasWithSlotUUID("slot", format);
     ASSERT_TRUE(extras) << format;
@@ -24,6 +28,15 @@
   EXPECT_FALSE(APSAdMobUtils::extrasWithSlotUUID(std::nullopt, 0)) << "no slot, no extras";
   EXPECT_FALSE(APSAdMobUtils::extrasWithSlotUUID(std::nullopt));
   EXPECT_FALSE(APSAdMobUtils::extrasWithSlotGroup(std::nullopt));
+  // Neither a known size nor privacy entries make up for the missing slot.
+  for (long format : {1, 2, 6}) {
+    EXPECT_FALSE(APSAdMobUtils::extrasWithSlotUUID(std::nullopt, format)) << format;
+  }
+  const APSPrivacy privacy{{"us_privacy", "1YNN"}, {"aps_privacy", "aps"}};
+  EXPECT_FALSE(APSAdMobUtils::extrasWithSlotUUID(std::nullopt, 320, 50));
+  EXPECT_FALSE(APSAdMobUtils::extrasWithSlotUUID(std::nullopt, 320, 50, privacy));
+  EXPECT_FALSE(APSAdMobUtils::extrasWithSlotUUID(std::nullopt, privacy));
+  EXPECT_FALSE(APSAdMobUtils::extrasWithSlotGroup(std::nullopt, privacy));
 }
 
 TEST(APSAdMobUtils, PrivacyEntriesAreCopiedOnlyWhenPresent) {
@@ -45,6 +58,26 @@
   // No size and no privacy, so the description ends right after the slot.
   auto plain = APSAdMobUtils::extrasWithSlotUUID("slot", std::optional<APSPrivacy>());
   EXPECT_EQ(plain->description(), "requestId=" + plain->requestId + " slotUUID=slot");
+
+  // An empty map, unknown keys (case counts) and empty values print nothing either.
+  const APSPrivacy unusable[] = {APSPrivacy{},
+                                 APSPrivacy{{"x", "y"}},
+                                 APSPrivacy{{"US_PRIVACY", "1YNN"}},
+                                 APSPrivacy{{"us_privacy", ""}, {"aps_privacy", ""}}};
+  for (const APSPrivacy& privacy : unusable) {
+    EXPECT_EQ(described(APSAdMobUtils::extrasWithSlotUUID("slot", privacy)), " slotUUID=slot");
+  }
+  EXPECT_EQ(
+      described(APSAdMobUtils::extrasWithSlotGroup("group", APSPrivacy{{"aps_privacy", "aps"}})),
+      " slotGroup=group apsPrivacy=aps");
+
+  // Finishing an object again replaces the entries that are present and keeps everything else.
+  auto again = APSAdMobUtils::extrasWithSlotUUID("slot", 1);
+  APSAdMobUtils::setRequestIdAndPrivacyToNetworkExtras(
+      again, APSPrivacy{{"us_privacy", "1---"}, {"aps_privacy", "aps"}});
+  APSAdMobUtils::setRequestIdAndPrivacyToNetworkExtras(again, APSPrivacy{{"us_privacy", "1YNN"}});
+  EXPECT_EQ(described(again),
+            " slotUUID=slot width=300 height=250 apsPrivacy=aps usPrivacy=1YNN");
 }
 
 TEST(APSAdMobUtils, EveryExtrasObjectGetsAFreshDecimalRequestId) {
